The inverse-state tests check entropy less closely than enthalpy. On the fixed (p, s) grid, the returned pressure and phase are not checked. Inside the dome, `thermoPS` is checked for quality alone, and its two range errors are not asked of `statePS`. The pressure search behind (h, s) is reached only through `thermoHS` and `stateHS`, and `hsResidual` is not tested at all. A fault in these layers would therefore show up only indirectly. Please cover them directly for single-phase states, a wet state and states outside the valid range, keeping the existing checks.

An (h, s) request rests on a chain of solves. `CO2::thermoHS` tries a flash and otherwise goes to `CO2::pressureFromHS`, which searches for the pressure on the isentrope where the enthalpy matches. That search works from `CO2::hsResidual`, which probably gets its state from the (p, s) solve. The public calls at the top of this chain have tests, but the links beneath them are checked thinly or not at all. I want each link to have its own expectations, so that a failure points to the right one.

The (p, s) grid test is the first weak spot. It asks that there is no quality, that `ps.T` returns to `pt.T`, and that the entropy recomputed at that temperature matches. It does not look at `ps.p` or `ps.phase`, so a result with the right temperature but the wrong phase label would pass there. I add both checks. The phase check skips `CO2::Tc` itself, because a temperature that lands a hair below the critical value may legitimately carry another label.

The dome loop has the same imbalance. For the entropy solve it dereferences `ps.quality` and compares it with `x`, and that is all. If the quality were absent, the dereference would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` in front of it, then check phase, temperature, pressure, the missing `cp`, and both mixed properties. Comparing `ps.h` with `h` is worthwhile because `h` and `s` are formed from the same `x`, so the two routes must describe one mixture.

I also ask `statePS` for the full state in that loop. Its pressure gets the tolerance already used for the `statePH` result, 1e-8 relative. For the entropy I allow 1e-7 relative. The full state is mixed again at the saturation temperature, and entropy is a small number compared with enthalpy, so I prefer some room near the critical pressure to a check that sits on its limit.

For `hsResidual`, the header states the contract: the residual is h(p, s) minus the target, and the slope is 1/rho. A sign error here would send a Newton step the wrong way, and a bracketed search could hide that by merely converging more slowly. A direct test does not have that blind spot. With `tp` at 330 K and 2e7 Pa, asking for `tp.h - 1000.0` must give a residual near +1000, and asking for `tp.h + 1000.0` must give one near -1000.

Checking the slope only against 1/rho would repeat the formula without showing that it is the derivative. So I also form a central difference from residuals at 1 % above and 1 % below the pressure. At 2e7 Pa the two pressures are 2.02e7 and 1.98e7, and the difference divided by 4e5 Pa has to match the slope within 1e-3 relative. The residuals on the two sides must also have opposite signs, which is what a bracket needs.

The tolerance of 0.5 J/kg on the residual follows from the temperature accuracy that the (p, s) tests already demand, 1e-7 relative. At 900 K that is 9e-5 K, and with a heat capacity of a little over 1000 J/(kg K) it amounts to roughly 0.1 J/kg. The chosen states stay away from the critical point, where the heat capacity grows so large that this estimate would no longer hold.

Outside the valid range, the header promises a residual of -1e12 on the cold side and +1e12 on the hot side, both with slope 1. I pin these exactly, at 3e6 Pa and 10 J/(kg K) beyond either end. Values just inside the ends must give ordinary residuals. At constant pressure dh = T ds, so one unit of entropy above the cold end raises the enthalpy by about 216.6 J/kg, and one unit below the hot end lowers it by about 2000 J/kg. That gives the expected numbers without another property call.

The hot, thin gas cases are a natural place for the upper value. Their comment says that the isentrope leaves the 2000 K limit well below 200 MPa. For `Point{1900.0, 6e5}`, the residual at 2e8 Pa must therefore be exactly 1e12, and the search still has to come back to 6e5 Pa. The present lines verify only the end result of `thermoHS`. With the new ones, both the out-of-range value and the direct search are checked for the same points.

I call `pressureFromHS` directly instead of relying on `resetWarmStarts` followed by `thermoHS`. The reset does force the fallback today, but a test built only on it would stop exercising the search if the way the flash starts ever changed. I still reset before the direct calls, so that each single-phase search starts without temperatures left by earlier solves. The tolerance is 1e-5 relative for the four ordinary states, while the thin gas points keep the 1e-6 already asked of them.

The wet case at 270 K with quality 0.4 gets the same treatment. Its comment already says that such a pair ends in the pressure search, so the direct call must give a two-phase state with the same temperature and quality. There, 1/rho has to use the mixture density, which a single-phase test cannot show. I also ask `stateHS` for this pair and expect no viscosity, because a two-phase `CO2State` carries a quality and no transport properties.

For the range errors, `statePS` should report the same two texts as `thermoPS`, and entropies just inside the ends should be found. The offsets need care, because a fixed entropy step means a very different temperature step at each end. Near 2000 K, 0.001 J/(kg K) moves the temperature by about 0.0015 K, whereas 0.01 would exceed the 0.01 K tolerance. At the cold end 0.005 is still well inside it.

The two (h, s) errors come last. At present `thermoHS` is asked for the dense pair and `stateHS` for the thin one. I ask `pressureFromHS` for both pairs and expect the same texts, since the header lists these errors as its own. This covers the search without the condition in the comment above about a flash that may converge to a valid state beyond 200 MPa.

I considered running the direct search over the whole round-trip grid. I decided against it because the grid includes the near-critical band, where enthalpy and entropy change steeply, and I would have to guess how tight the search is there. Four well-separated states, the thin gas points and one wet state cover the distinct situations with tolerances I can justify. The comment at the top of the file also gains a mention of the isentropic pressure search, because the tests now address it by itself.

@@ -1,6 +1,7 @@
 // States from (p, h), (p, s) and (h, s): round trips through (T, p) across
 // liquid, gas, supercritical and near-critical states, the lever rule inside
-// the dome, the range errors and the warm starts.
+// the dome, the isentropic pressure search behind (h, s), the range errors and
+// the warm starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,12 @@
         const CO2Thermo ps = CO2::thermoPS(pt.p, tp.s);
         EXPECT_FALSE(ps.quality);
         EXPECT_NEAR(ps.T, pt.T, 1e-7 * pt.T);
+        EXPECT_EQ(ps.p, pt.p);
         EXPECT_NEAR(CO2::thermoTP(ps.T, pt.p).s, tp.s, 1e-6 * std::fabs(tp.s));
+        // At Tc itself the result may land a hair below it.
+        if (pt.T != CO2::Tc) {
+            EXPECT_EQ(ps.phase, tp.phase);
+        }
     }
 }
 
@@ -132,6 +138,59 @@
     }
 }
 
+// The residual that the pressure search drives to zero, h(p, s) less the
+// target: it rises with p along the isentrope at the rate 1/rho.
+TEST(InverseStates, IsentropeResidualAndItsSlope) {
+    for (const Point& pt : {Point{270.0, 1e7}, Point{330.0, 2e7}, Point{400.0, 1e6}, Point{900.0, 5e7}}) {
+        SCOPED_TRACE(where(pt));
+        const CO2Thermo tp = CO2::thermoTP(pt.T, pt.p);
+        const CO2::HSResidual at = CO2::hsResidual(pt.p, tp.s, tp.h);
+        EXPECT_NEAR(at.residual, 0.0, 0.5);
+        EXPECT_NEAR(at.slope, 1.0 / tp.rho, 1e-6 / tp.rho);
+        EXPECT_NEAR(CO2::hsResidual(pt.p, tp.s, tp.h - 1000.0).residual, 1000.0, 0.5);
+        EXPECT_NEAR(CO2::hsResidual(pt.p, tp.s, tp.h + 1000.0).residual, -1000.0, 0.5);
+        // The slope is the derivative of the residual (central difference).
+        const double dp = 0.01 * pt.p;
+        const double above = CO2::hsResidual(pt.p + dp, tp.s, tp.h).residual;
+        const double below = CO2::hsResidual(pt.p - dp, tp.s, tp.h).residual;
+        EXPECT_GT(above, 0.0);
+        EXPECT_LT(below, 0.0);
+        EXPECT_NEAR((above - below) / (2.0 * dp), at.slope, 1e-3 * at.slope);
+    }
+}
+
+// Beyond the valid range the residual keeps its sign, so that the search can
+// still bracket; just inside, it is an ordinary enthalpy difference.
+TEST(InverseStates, IsentropeResidualAtTheEndsOfTheRange) {
+    const double p = 3e6;
+    const CO2Thermo cold = CO2::thermoTP(CO2::Ttriple, p);
+    const CO2Thermo hot = CO2::thermoTP(CO2::Tmax, p);
+    const CO2::HSResidual below = CO2::hsResidual(p, cold.s - 10.0, cold.h);
+    EXPECT_EQ(below.residual, -1e12);
+    EXPECT_EQ(below.slope, 1.0);
+    const CO2::HSResidual above = CO2::hsResidual(p, hot.s + 10.0, hot.h);
+    EXPECT_EQ(above.residual, 1e12);
+    EXPECT_EQ(above.slope, 1.0);
+    // dh = T ds at constant pressure, for ds of 1 J/(kg K).
+    EXPECT_NEAR(CO2::hsResidual(p, cold.s + 1.0, cold.h).residual, CO2::Ttriple, 1.0);
+    EXPECT_NEAR(CO2::hsResidual(p, hot.s - 1.0, hot.h).residual, -CO2::Tmax, 5.0);
+}
+
+// The pressure search asked directly, with no flash in front of it.
+TEST(InverseStates, PressureSearchFindsTheState) {
+    for (const Point& pt : {Point{270.0, 1e7}, Point{330.0, 2e7}, Point{400.0, 1e6}, Point{900.0, 5e7}}) {
+        SCOPED_TRACE(where(pt));
+        CO2::resetWarmStarts();
+        const CO2Thermo tp = CO2::thermoTP(pt.T, pt.p);
+        const CO2Thermo found = CO2::pressureFromHS(tp.h, tp.s);
+        EXPECT_FALSE(found.quality);
+        EXPECT_EQ(found.phase, tp.phase);
+        EXPECT_NEAR(found.T, pt.T, 1e-5 * pt.T);
+        EXPECT_NEAR(found.p, pt.p, 1e-5 * pt.p);
+        EXPECT_NEAR(CO2::hsResidual(found.p, tp.s, tp.h).residual, 0.0, 1.0);
+    }
+}
+
 // Hot, thin gas: the isentrope through the state leaves the valid range
 // (2000 K) well below the 200 MPa end of the pressure search.
 TEST(InverseStates, EnthalpyEntropyOfHotThinGas) {
@@ -141,6 +200,12 @@
         const CO2Thermo hs = CO2::thermoHS(tp.h, tp.s);
         EXPECT_NEAR(hs.T, pt.T, 1e-6 * pt.T) << where(pt);
         EXPECT_NEAR(hs.p, pt.p, 1e-6 * pt.p) << where(pt);
+        // The 200 MPa end counts as too high, and the search still comes back.
+        EXPECT_EQ(CO2::hsResidual(2e8, tp.s, tp.h).residual, 1e12) << where(pt);
+        CO2::resetWarmStarts();
+        const CO2Thermo searched = CO2::pressureFromHS(tp.h, tp.s);
+        EXPECT_NEAR(searched.T, pt.T, 1e-6 * pt.T) << where(pt);
+        EXPECT_NEAR(searched.p, pt.p, 1e-6 * pt.p) << where(pt);
     }
 }
 
@@ -173,7 +238,18 @@
             EXPECT_NEAR(ph.h, h, 1e-9 * h);
             const double s = (1 - x) * sat.L.s + x * sat.V.s;
             const CO2Thermo ps = CO2::thermoPS(p, s);
+            EXPECT_EQ(ps.phase, CO2Phase::twoPhase);
+            ASSERT_TRUE(ps.quality);
             EXPECT_NEAR(*ps.quality, x, 1e-12);
+            EXPECT_EQ(ps.T, sat.T);
+            EXPECT_EQ(ps.p, p);
+            EXPECT_FALSE(ps.cp);
+            EXPECT_NEAR(ps.s, s, 1e-9 * std::fabs(s));
+            EXPECT_NEAR(ps.h, h, 1e-9 * h);
+            const CO2State fullPS = CO2::statePS(p, s);
+            EXPECT_EQ(fullPS.phase, CO2Phase::twoPhase);
+            EXPECT_NEAR(fullPS.p, p, 1e-8 * p);
+            EXPECT_NEAR(fullPS.s, s, 1e-7 * std::fabs(s));
             // The full state is re-mixed at the saturation temperature and
             // carries the vapour pressure computed there.
             const CO2State full = CO2::statePH(p, h);
@@ -195,6 +271,23 @@
     EXPECT_EQ(hs.phase, CO2Phase::twoPhase);
     EXPECT_NEAR(hs.T, 270.0, 1e-6);
     EXPECT_NEAR(*hs.quality, 0.4, 1e-6);
+    // The search asked directly gives the same mixture.
+    const CO2Thermo searched = CO2::pressureFromHS(wet.h, wet.s);
+    EXPECT_EQ(searched.phase, CO2Phase::twoPhase);
+    EXPECT_NEAR(searched.T, 270.0, 1e-6);
+    EXPECT_NEAR(searched.p, wet.p, 1e-6 * wet.p);
+    ASSERT_TRUE(searched.quality);
+    EXPECT_NEAR(*searched.quality, 0.4, 1e-6);
+    // Its slope is the specific volume of the mixture.
+    const CO2::HSResidual at = CO2::hsResidual(wet.p, wet.s, wet.h);
+    EXPECT_NEAR(at.residual, 0.0, 0.5);
+    EXPECT_NEAR(at.slope, 1.0 / wet.rho, 1e-6 / wet.rho);
+    // The full state carries the quality and no transport properties.
+    const CO2State full = CO2::stateHS(wet.h, wet.s);
+    EXPECT_EQ(full.phase, CO2Phase::twoPhase);
+    ASSERT_TRUE(full.quality);
+    EXPECT_NEAR(*full.quality, 0.4, 1e-6);
+    EXPECT_FALSE(full.viscosity);
 }
 
 TEST(InverseStates, TargetsOutsideWhatThePressureAllows) {
@@ -221,6 +314,14 @@
     // Values just inside the ends are found.
     EXPECT_NEAR(CO2::thermoPH(p, hCold + 1.0).T, CO2::Ttriple, 0.01);
     EXPECT_NEAR(CO2::thermoPH(p, hHot - 1.0).T, CO2::Tmax, 0.01);
+    const double sHot = CO2::thermoTP(CO2::Tmax, 3e6).s;
+    EXPECT_NEAR(CO2::thermoPS(3e6, sCold + 0.005).T, CO2::Ttriple, 0.01);
+    EXPECT_NEAR(CO2::thermoPS(3e6, sHot - 0.001).T, CO2::Tmax, 0.01);
+    // The full state reports the same entropy ends.
+    EXPECT_EQ(message([&] { CO2::statePS(3e6, sCold - 10.0); }),
+              "Out of range: entropy is below the valid range at this pressure (solid region)");
+    EXPECT_EQ(message([&] { CO2::statePS(3e6, sHot + 10.0); }),
+              "Out of range: entropy is above the valid range at this pressure");
 
     // An isentrope that needs more than 200 MPa, and one below the triple
     // point, as the pressure search sees them (without a flash warm start; a
@@ -232,6 +333,11 @@
     const CO2Thermo thin = CO2::thermoTP(400.0, 1e5);
     CO2::resetWarmStarts();
     EXPECT_EQ(message([&] { CO2::stateHS(thin.h, thin.s); }),
+              "Out of range: enthalpy/entropy pair is below the triple-point pressure");
+    // Both errors are the search's own.
+    EXPECT_EQ(message([&] { CO2::pressureFromHS(dense.h, dense.s); }),
+              "Out of range: enthalpy/entropy pair needs a pressure above 200 MPa");
+    EXPECT_EQ(message([&] { CO2::pressureFromHS(thin.h, thin.s); }),
               "Out of range: enthalpy/entropy pair is below the triple-point pressure");
 }
 
